When the player has dragged the window wider or taller than the table needs, choosing a larger size or Fit to Screen from the View menu can give a much smaller table than the screen has room for. The empty space around the table should not limit the chosen size.

chrome() subtracts the table's pixel size at the current scale from the window's outer size, and resize passes the result to largestFitting as if it were a fixed frame. That holds only while the window fits closely around the table. After the player drags an edge, the difference also contains the empty space beside or below the table, and largestFitting reserves that space at every percent it tries.

Take a 1920 by 1080 screen area, a real frame of 6 by 46 pixels, and a window dragged to 1900 by 500 with its 541 by 421 table drawn at 107 percent. The table is 579 pixels wide, so chrome().width is 1321. Asking for 125 percent needs 676 + 1321 = 1997 pixels, and the present lines settle for 110 percent; Fit to Screen, which asks for 400, also ends at 110. Once the window is brought to the table's own size, chrome() gives 6 by 46. The request for 125 is then granted, and Fit to Screen reaches 245.

The view's interface says that the window takes the table's new size in setTableScale, so applying the current scale again should remove the slack before a second measurement. I prefer this to the Layout constants for the window's extra size, because the real frame probably differs between desktops. Slack can only make the chrome too large, so a percent that fits at the first measurement is safe to use directly. The extra step is needed only when the result is below the request. The window state has to become 0 before any of this, so that the measurements describe the normal window and not a maximised one.

I still have to check that the real view resizes the window even when the percent equals its current scale. A test should use a view whose window can be wider than its table, then pin 125 and 245 for the example above, along with the saved Scale. It should also pin that a window without slack gets the same percent as before, and that a request too large for the screen is still cut down.

@@ -101,8 +101,9 @@
 
 } // namespace TableSizes
 
-// The window's outer pixel size less the table's pixel size at the current scale, so the same
-// chrome serves windowSize at any other percent.
+// The window's outer pixel size less the table's pixel size at the current scale. It serves
+// windowSize at any other percent only while the window fits closely around the table; after the
+// player dragged an edge it also counts the empty space beside the table.
 TableSizes::Chrome TableSizing::chrome() const {
     const TableView& view = ctx_.view();
     const TableScale now = TableScale::percent(view.tableScale());
@@ -159,15 +160,21 @@
                            placed.top == window.top ? topTwips : placed.top * s.TwipsPerPixelY);
 }
 
-// The fitting size is judged against the screen under the window's current corner. Any non-zero
-// window state is set to 0 before the scale changes and the window is re-placed. The store gets
+// Any non-zero window state is set to 0 first, so that the normal window is measured. The fitting
+// size is judged against the screen under that window's corner. The store gets
 // the fitted size, not the one asked for, and a refused save is ignored.
 void TableSizing::resize(int percent) {
     TableView& view = ctx_.view();
-    const int fitting =
-        TableSizes::largestFitting(percent, chrome(), area(view.windowLeft(), view.windowTop()));
     if (view.windowState() != 0)
         view.setWindowState(0);
+    const SystemInfo::Area screen = area(view.windowLeft(), view.windowTop());
+    int fitting = TableSizes::largestFitting(percent, chrome(), screen);
+    if (fitting < percent) {
+        // Empty space around the table may be what does not fit: close the window up around the
+        // table at its present scale and measure again.
+        view.setTableScale(view.tableScale());
+        fitting = TableSizes::largestFitting(percent, chrome(), screen);
+    }
     view.setTableScale(fitting);
     placeAt(view.windowLeft(), view.windowTop());
     (void)settings_.save(Settings::Display, Settings::Scale, std::to_string(fitting));
